A trackside panel can show leftovers of an earlier message. When a short scrolling text follows a longer one, the end of the old text appears after the new one, and an empty text still leaves old letters on the panel. The scroll window should show the current text and blanks beyond its end, whatever the panel scrolled before, so that drivers read only the message that was set.

The problem comes from how two pieces of code treat the same buffer. SB_SetPanelScrollText copies n + 1 bytes into p->Text, which is the text and its terminator, and stores n in p->Length. The rest of the buffer keeps whatever an earlier text put there. DrawScroll starts at p.Current and walks forward for as many sub-columns as the panel is across, and it accepts every index from 0 up to SB_LEDTEXTSIZE. The terminator draws as a blank, but it does not stop the walk, so the characters stored behind it are drawn as if they belonged to the text.

Suppose a panel scrolls "READY TO RACE" and is then given "GO". The buffer holds G, O, the terminator, and then "DY TO RACE" from the first text. With Current at 0 and a window wide enough for five characters, the present loop draws G, O, a blank, D and Y. With the index bounded by Length, which is 2 here, the same window draws G, O and three blanks. An empty text is the worst case. Length is 0 and only the first byte is overwritten, so the present loop draws a blank followed by "EADY", while the new code draws five blanks.

I bound the read by Length instead of clearing the tail of the buffer on each call. Length already says where the text ends, and DrawScroll is where the wrong limit is applied. Zeroing the tail would also work, but the drawing code would then depend on every writer of Text keeping that promise. Stopping the loop at the terminator is not an option, because the sub-columns behind the text must still be drawn as blanks. Otherwise the texels of the previous redraw would stay on the panel.

The choice of glyph moves into a small helper, ScrollGlyph, which returns the blank glyph for any index below 0 or at Length and beyond. DrawScroll fetches a glyph at the start and again whenever it moves to the next character, because all sub-columns of one character share it. The Length bound also keeps the read inside the buffer: a text of SB_LEDTEXTSIZE characters or more is refused, so the stored length is at most 255. Spaces inside a text lie below Length and are still read from Text. The comment above DrawScroll has to speak of the text instead of the buffer, and the copy deserves a comment saying that old bytes may remain behind the terminator.

A test should scroll a long text, set a shorter one on the same panel, and check that each sub-column past the short text equals the blank glyph's column. It should repeat this with an empty text, and with the position advanced to the last character, where more of the leftovers would enter the window. A first text on a fresh panel should draw as it does today, because its buffer probably starts zeroed and a zero already draws as a blank.

@@ -48,16 +48,23 @@
       }
 }
 
+// The glyph of character `ch` of the scrolling text, the blank one at any
+// position outside the text. Length bounds the text, not the buffer: Text
+// can still hold the end of an earlier, longer text after the terminator.
+const uint8_t* ScrollGlyph(const TLEDPANEL& p, int32_t ch) {
+  return Glyph(ch >= 0 && ch < p.Length ? p.Text[ch] : ' ');
+}
+
 // The scroll window from the current character and sub-column; positions
-// past the text buffer read as blank.
+// outside the text read as blank.
 void DrawScroll(const TLEDPANEL& p, const TPANELTARGET& t) {
   int32_t ch = p.Current, sc = p.SubColumn;
+  // One glyph serves all the sub-columns of its character.
+  const uint8_t* glyph = ScrollGlyph(p, ch);
   for (int32_t i = 0; i < Across(p) && 4 * i < t.Width; ++i) {
-    // The text's terminator maps to the blank glyph.
-    const char c = ch >= 0 && ch < SB_LEDTEXTSIZE ? p.Text[ch] : ' ';
     // On a wide panel sc runs from 0 to 11, and sc / 2 draws each glyph column twice.
-    SB_DrawPanelSubColumn(t, 4 * i, Glyph(c)[Narrow(p) ? sc : sc / 2], DotSide(p));
-    if (++sc == PerCharacter(p)) sc = 0, ++ch;
+    SB_DrawPanelSubColumn(t, 4 * i, glyph[Narrow(p) ? sc : sc / 2], DotSide(p));
+    if (++sc == PerCharacter(p)) sc = 0, glyph = ScrollGlyph(p, ++ch);
   }
 }
 
@@ -103,6 +110,8 @@
   const size_t n = strnlen(text, SB_LEDTEXTSIZE);
   // The text and its terminator must fit, so a longer text is refused and the old one kept.
   if (n >= SB_LEDTEXTSIZE) return;
+  // An earlier, longer text leaves its end behind the terminator; the scroll
+  // window reads no further than Length.
   std::memcpy(p->Text, text, n + 1);
   p->Length = static_cast<int32_t>(n);
   p->Speed = speed, p->Step = step, p->Mode = static_cast<uint32_t>(mode);
